A sprite `Set` that returns false for a draw filter outside 0-3, or for a shader it cannot obtain, can already have changed the bound shaders and constants. Such a refusal should leave shaders, constants and blend mode untouched, so later drawing does not run with mixed state.

`CSpriteShader::Set` works in stages: it binds the vertex stage, then binds the pixel stage and writes its constants, and finally asks `SpriteBlendMode` whether the draw filter is valid. The present comment admits that a false return can therefore leave shaders and constants changed. A missing pixel shader has a similar effect, because it is found only when `BindPixelStage` runs, after the vertex stage is bound. Draws use whatever is bound, so a caller that carries on after the refusal can combine new shaders with the previous blend mode.

I want to settle these questions before the first bind. `SpriteBlendMode` needs only the arguments, so it can run first, with its result kept in `blend` until the end. The two shader numbers also depend only on the arguments, so I can compute them early and ask `VertexShader` and `PixelShader` for both objects. Restoring the old state after a failure would be the alternative, but it means remembering two shaders and the contents of the constant buffers, which is far more work than checking first.

With `drawFilter` 4, the present lines can bind both stages and write the pixel constants before returning false. The new lines return false before either bind. With `drawFilter` 0 and a pixel shader absent from the archive, the present lines bind the vertex shader first, whereas the new ones stop while the previous one is still bound. A valid draw still binds the vertex stage, then the pixel stage, then sets the same blend mode and returns true.

The cost is a second lookup by number inside the bind methods, which should be cheap because created shaders are probably cached. A bind or constant write that the device refuses is a different kind of failure and can still occur midway. A test should make a successful `Set`, follow it with one using filter 4 and one whose pixel shader is missing, and check that each returns false with the bound shaders and constants unchanged.

@@ -121,20 +121,21 @@
                         uint32_t addColor, bool variant, bool clip, float clipLeft, float clipTop,
                         float clipRight, float clipBottom, float clipTextureWidth,
                         float clipTextureHeight, int32_t viewWidth, int32_t viewHeight) {
+  // Checked before the first bind: an unknown draw filter or a shader that cannot be had leaves
+  // the bound shaders, their constants and the blend mode as they were.
+  int32_t blend = 0;
+  if (!SpriteBlendMode(drawFilter, hasAlpha, multiplyColor, clip, &blend)) return false;
+  const uint32_t vertexNumber = SpriteVertexShaderNumber(quadMode, clip);
+  const uint32_t pixelNumber =
+      SpriteShaderKey(drawFilter, hasAlpha, multiplyColor, addColor, variant, clip);
+  if (!VertexShader(vertexNumber) || !PixelShader(pixelNumber)) return false;
   // The unclipped variants never read the vertex constants, which keep their last contents.
   const std::array<float, 4> vertex = SpriteVertexConstants(viewWidth, viewHeight);
-  if (!BindVertexStage(SpriteVertexShaderNumber(quadMode, clip), clip ? vertex.data() : nullptr))
-    return false;
+  if (!BindVertexStage(vertexNumber, clip ? vertex.data() : nullptr)) return false;
   const std::array<float, 16> pixel =
       SpritePixelConstants(multiplyColor, addColor, clipLeft, clipTop, clipRight, clipBottom,
                            clipTextureWidth, clipTextureHeight);
-  if (!BindPixelStage(SpriteShaderKey(drawFilter, hasAlpha, multiplyColor, addColor, variant, clip),
-                      pixel.data()))
-    return false;
-  int32_t blend = 0;
-  // The filter is checked after both stages are bound, so a false return can leave shaders and
-  // constants already changed.
-  if (!SpriteBlendMode(drawFilter, hasAlpha, multiplyColor, clip, &blend)) return false;
+  if (!BindPixelStage(pixelNumber, pixel.data())) return false;
   Engine()->SetBlendMode(blend);
   return true;
 }
